Every case in the table of image sequence rules runs with the same limit of 100, so none shows which files remain when the limit ends a run. Let a case choose its own limit, and cover limits of one, below the run and equal to it.

The parameterized test passes a literal 100 to ImageSequenceFrom for every SequenceCase, and its comment says that this is far above any case, so only the naming rules can end a run. That suits the naming rules, but it means the table cannot express a case in which the limit decides the answer. The function promises at most `limit` files with the chosen file first, and a comparison of full lists is the best way to check both the count and the choice of files.

I make the limit a field of SequenceCase, placed last and with a default of 100. The rows use positional aggregate initialization, so a row that omits the trailing field still gets 100 and needs no change. A separate TEST for each limit would have to repeat the folder setup and the conversion of names to full paths that the parameterized body already does. The comment about 100 moves to the field, since it would be wrong beside a call that passes `c.limit`.

Three cases cover the boundaries. With p1 to p4 present, p2 chosen and a limit of 2, the answer has to be p2 and p3. Under the fixed 100 the same folder gives p2, p3 and p4, which is also what an implementation that left the chosen file out of the count would return for a limit of 2. A limit of 1 with p1 and p2 present must give p1 alone. A limit of 3 on a run of exactly p1, p2 and p3 must give all three, which catches a loop that stops one file too early.

I leave out a limit of 0. "At most" suggests an empty list there, while the promise that the chosen file comes first pulls the other way, so that needs a decision about the function before a test fixes it. The new expectations follow from the documented contract, so ImageSequenceFrom itself should need no change.

@@ -21,6 +21,8 @@
     std::vector<std::string> present;  // files in the folder
     std::string chosen;
     std::vector<std::string> expected;
+    // The default is far above any run here, so a case that keeps it ends by the naming rules alone.
+    std::size_t limit = 100;
 };
 
 class ImageSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -37,8 +39,7 @@
     // Results are full paths, so the expected names get the same scratch folder in front.
     std::vector<std::string> expected;
     for (const std::string& name : c.expected) expected.push_back((folder / name).string());
-    // The limit of 100 is far above any case here, so only the naming rules can end a run.
-    EXPECT_EQ(ImageSequenceFrom((folder / c.chosen).string(), 100), expected);
+    EXPECT_EQ(ImageSequenceFrom((folder / c.chosen).string(), c.limit), expected);
 }
 
 // The last argument makes each case's name part of its test name, so names have to be unique and
@@ -77,6 +78,18 @@
         SequenceCase{
             "ANameWithoutANumberIsOne", {"still.bmp", "still1.bmp"}, "still.bmp", {"still.bmp"}},
         SequenceCase{"WithoutAnExtension", {"frame7", "frame8"}, "frame7", {"frame7", "frame8"}},
+        // The chosen file counts towards the limit.
+        SequenceCase{"ALimitBelowTheRunKeepsItsFirstFiles",
+                     {"p1", "p2", "p3", "p4"},
+                     "p2",
+                     {"p2", "p3"},
+                     2},
+        SequenceCase{"ALimitOfOneKeepsTheChosenFile", {"p1", "p2"}, "p1", {"p1"}, 1},
+        SequenceCase{"ALimitEqualToTheRunKeepsAllOfIt",
+                     {"p1", "p2", "p3"},
+                     "p1",
+                     {"p1", "p2", "p3"},
+                     3},
         SequenceCase{"AFolderOfTheNextNumberStopsIt", {"s1.bmp", "s2.bmp/"}, "s1.bmp", {"s1.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
